Right-clicking a colour in the picked-colour list opens a menu with copy and delete, but both act on whichever colour was selected earlier, not on the one under the pointer. The wrong colour can be copied or deleted, and if none was selected, nothing happens.

The menu should act on the colour it is opened on, and should not open over a blank part of the list. Opened from the keyboard, it should belong to the selected colour and appear beside it, or stay closed if none is selected. After a delete, a neighbouring colour should become selected.

The menu for the colour list is opened in `OnContextMenu`. When `from` is `LstColor`, the present code calls `FPick.Popup` at the point it was given and does nothing else with that point. The two commands in `FPick`, `N5` for copy and `N7` for delete, each ask the list for its selection with `LB_GETCURSEL` when they run.

The cause of the problem is that nothing connects these two halves. A standard list box selects an item on a left click but not on a right click. The point that says which colour the user meant therefore reaches `OnContextMenu`, is used to place the menu, and is then forgotten. Copy and delete work on whatever the selection was before.

Take a list holding FF8000, 00FF00 and 0000FF from the top, with FF8000 selected. The user right-clicks 0000FF and chooses copy. Today `LB_GETCURSEL` gives 0, so FF8000 goes to the clipboard, and choosing delete removes FF8000 instead. With the new lines, `ListItemAt` gives 2, that item is selected before the menu opens, and the same commands then copy or delete 0000FF.

With the same list and no selection, `LB_GETCURSEL` is negative. The copy handler returns at its `i < 0` check, and the delete handler skips its call. The user sees a menu whose commands silently do nothing. Selecting the item under the pointer cures this case too, because by the time a command runs there is always a selection.

I considered remembering the clicked index and having the commands read that instead of the selection. That would need somewhere to keep the index, and the user would still see a different row highlighted while the menu is open. `OnCommand` also dispatches menu identifiers that come from other programs, and for those there is no click to remember. Making the selection correct before the menu opens leaves the commands with one source of truth, and the highlight shows what they will act on.

To find the item I don't use `LB_ITEMFROMPOINT`, because it answers with the nearest item. A click in the blank space below the last colour could then count as a click on that colour, and a delete there would remove something the user never pointed at. `ListItemAt` first checks that the point is inside the client area. It then walks from the top visible item and compares the point with each rectangle from `LB_GETITEMRECT`, stopping at the first item that starts below the client area. The walk therefore covers only the few rows on view, however long the list is.

When the point is on no item, the menu does not open. The alternatives are to open it against the old selection, which is the very confusion I want to remove, or to clear the selection and offer two commands that cannot do anything. Both commands need a colour, so a missing menu is the clearest answer. An empty list falls under the same rule, because its count is zero and the walk never starts.

The keyboard case needs its own treatment. Coordinates of (-1, -1) mean there is no click, and today the code replaces them with the pointer position. For the colour list that position means nothing, since the pointer may rest over another row or outside the window altogether. The new code takes the selected colour from `ListSelection` and opens the menu at the bottom-left corner of its row, computed by `ListItemCorner`. If nothing is selected, no menu opens. For the other menus, `GetCursorPos` still supplies the point, so it now runs after the list has been dealt with.

`LB_SETCURSEL` is sent in both cases, even when the item is already selected. Besides selecting, it scrolls the item into view when necessary. For the keyboard, this matters when the selected colour has been scrolled away, because its rectangle would otherwise lie outside the list and the menu would open in an odd place. The corner is therefore computed after that message. For the mouse, a row that is only partly visible at the bottom may move when it is selected, but the menu still belongs to the colour that was clicked. `LB_SETCURSEL` sends no selection notification to the parent, so no other handler runs because of it.

Deleting needs one more step. When the selected item is removed, a single-selection list is left without a selection. Under the new rule, a keyboard user would then find that the menu no longer opens after one delete. So `N7` now selects the item that moved into the freed position, or the new last item if the deleted one was at the end. `LB_DELETESTRING` returns the number of items left, which is all this needs: deleting index 2 of three items leaves 2, so index 1 becomes selected. Deleting the only item leaves 0, and no selection is attempted. A failed delete returns a negative value and is skipped in the same way.

This has a consequence for anything that sends the delete command directly. Two such commands in a row now delete two colours, where the second one used to find no selection. That follows from keeping a selection after a delete, and I think it is what someone repeating the command expects. The copy command gives the same result as before for any given selection.

A test should fill the list with three colours, select the first, and send a context-menu request at a point inside the third row. It should then check that the third is selected and that copy and delete act on it. A request below the last row should open no menu and leave the selection alone. A keyboard request should open the menu beside the selected row, including when that row has been scrolled out of view, and should open nothing without a selection. For delete, the cases worth pinning are a middle item, the last item and the only item.

@@ -116,6 +116,38 @@
     if (off == 0) return;
     item += off;
   }
+}
+
+// The selected item of a list box; negative when nothing is selected.
+int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// The list box item under a screen point, or -1 when the point is outside the client area or
+// below the last item.
+int ListItemAt(HWND list, POINT p) {
+  ScreenToClient(list, &p);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, p)) return -1;
+  // LB_ITEMFROMPOINT gives the nearest item, also for a point on none, so the rectangles of the
+  // items on view are compared instead.
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+    RECT r{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) break;
+    if (r.top >= client.bottom) break;
+    if (PtInRect(&r, p)) return i;
+  }
+  return -1;
+}
+
+// The bottom-left corner of a list box item on the screen, where a menu opened from the keyboard
+// goes.
+POINT ListItemCorner(HWND list, int item) {
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+  POINT p{r.left, r.bottom};
+  ClientToScreen(list, &p);
+  return p;
 }
 
 }  // namespace
@@ -275,9 +307,9 @@
 
   FPick.Root.Add(L"N5", L"복사", cmd::N5, [this] {
     HWND list = Child(L"LstColor");
-    // LB_GETCURSEL is negative when nothing is selected. The buffer has room for the terminator
-    // and is then cut back to the text length.
-    const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // OnContextMenu has selected the colour the menu was opened on. The buffer has room for the
+    // terminator and is then cut back to the text length.
+    const int i = ListSelection(list);
     if (i < 0) return;
     const LRESULT len = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
     std::wstring s(static_cast<size_t>(len) + 1, L'\0');
@@ -287,8 +319,12 @@
   });
   FPick.Root.Add(L"N7", L"삭제", cmd::N7, [this] {
     HWND list = Child(L"LstColor");
-    const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (i >= 0) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    const int i = ListSelection(list);
+    if (i < 0) return;
+    // Deleting the selected item leaves no selection, and without one the keyboard could not open
+    // this menu again: the item that took its place is selected, or the new last one.
+    const int left = static_cast<int>(SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0));
+    if (left > 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i < left ? i : left - 1), 0);
   });
 }
 
@@ -826,13 +862,21 @@
 
 void TFrmVantoru::OnContextMenu(HWND from, int x, int y) {
   POINT p{x, y};
-  // (-1, -1) means the menu was asked for from the keyboard, so the menu opens at the pointer
-  // instead.
-  if (x == -1 && y == -1) GetCursorPos(&p);
+  // (-1, -1) means the menu was asked for from the keyboard.
+  const bool keyboard = x == -1 && y == -1;
   if (from == Child(L"LstColor")) {
+    // The menu's commands act on the selected colour, and a right click alone selects nothing: the
+    // colour under the pointer is selected first. From the keyboard it is the selected one.
+    const int item = keyboard ? ListSelection(from) : ListItemAt(from, p);
+    if (item < 0) return;  // no colour to copy or delete
+    // Also scrolls the item into view, so its corner is asked for afterwards.
+    SendMessageW(from, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (keyboard) p = ListItemCorner(from, item);
     FPick.Popup(FHandle, p.x, p.y);
     return;
   }
+  // The main menu opens at the pointer when it is asked for from the keyboard.
+  if (keyboard) GetCursorPos(&p);
   if (from == Child(L"LblCopyright")) {
     FMenu.Popup(FHandle, p.x, p.y);
     return;
